When the console upgrade starts, it writes the update's description as one raw string after its caption. A description with several lines then continues at the left edge, any carriage returns in it go straight to the output, and a long line on a terminal breaks in the middle of a word. Please lay the description out as a block: further lines should be indented to stand below the first, and long ones wrapped to the terminal's width where that is known and leaves reasonable room. Without a known width, such as in a log, lines should stay unwrapped. A short one-line description should look as it does today.

At the start of the run, the description is written with a single `WriteLine("更新内容: " + info.description)`. That is fine for one short sentence, but this text is the release notes, and it arrives as whatever the host product put into its record. Nothing here looks at line breaks or at the width of the terminal, so the layout is left to the raw characters and to the terminal's own wrapping.

Two examples show the effect. With "1. 修复下载失败\r\n2. 优化安装", the present line sends the carriage return to the output and starts "2. 优化安装" at column zero, where it looks like a new message of the updater. With "Fixes resume after a dropped connection" on a terminal 40 columns wide, the caption takes 10 columns and the text 39, so the terminal breaks after the "c" of "connection" and puts "onnection" at the left edge.

I want a small function that turns the description into finished lines, and a loop that passes each of them to `WriteLine`. It splits at newlines, removes trailing blanks and carriage returns from each piece, and skips pieces that are then empty. The first line gets the caption, and the following ones get as many spaces as the caption is wide. The first example then becomes "更新内容: 1. 修复下载失败" with "2. 优化安装" below it behind ten spaces. Leading blanks of a piece stay, because they may be deliberate nesting.

For wrapping I need the same width rule as the status line, which leaves the last column free because some terminals wrap a full line. That rule sits in `CConsoleView::Columns()`, and the run function works from the options, not from inside the view. Making the method public would mean changing the class declaration, and repeating the arithmetic would let the two rules drift apart. I therefore move the rule into a file-local function that takes the options and let `Columns()` call it. Its result stays the same: 0 when no width function is set or the width is 1 or less, otherwise the width minus one.

Breaking only at blanks would suit English but not this text. A Chinese sentence such as "1. 修复了…" may have its only blank after the number, and going back to it would leave "1." alone on a line. So the break goes back only when it would split a run of printable ASCII characters, and otherwise falls between any two characters. If the word has only blanks before it on its line, going back gains nothing, so it is cut at the width. In the second example 39 columns are usable and 29 remain beside the caption, so the first line ends after "dropped" and "connection" follows, indented.

On a narrow terminal, an indent of ten columns would squeeze the text into a thin strip. I wrap only when the usable width is more than twice the caption's, that is, from 21 usable columns. This also guarantees at least 11 columns for the text, so every pass of the wrapping loop consumes something and the loop ends. When the width is 0, as for redirected output, the pieces keep their full length, which suits a log that someone searches. A tab probably counts as one column in the existing measuring code, so a line with tabs can still run over; I accept that for this text.

An empty description still writes nothing, because splitting it gives one empty piece, which is skipped. A description made only of blanks or line ends now writes nothing either, where today it leaves a bare caption. A one-line description that fits comes out as before, apart from trailing blanks. No signature changes, so the launcher, which passes the console front-end to the application, is unaffected.

Tests should pin down the two examples, with the 40-column width supplied through `options.columns`. They should also cover a long Chinese line with a numbered start, a single word longer than the available room, and the boundary between 20 and 21 usable columns. One more case should leave the width unset and check that a long line stays whole.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/size_text.h"
 #include "common/log4c.h"
@@ -67,6 +68,48 @@
   return used;
 }
 
+// The columns a line may take; 0 when the width is not known.
+int UsableColumns(const ConsoleOptions& options) {
+  if (!options.columns) return 0;
+  // The last column is left free: a line that fills it wraps on some terminals, and
+  // the next redraw would leave the wrapped part behind.
+  const int columns = options.columns();
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// Where to break `text`, which is wider than `columns`: before the ASCII word that
+// would be split, or inside it when only blanks stand before it.
+size_t WrapPoint(const std::string& text, int columns) {
+  const size_t most = FitColumns(text, columns).size();
+  auto inWord = [&](size_t at) { return text[at] > ' ' && text[at] < 0x7F; };
+  size_t at = most;
+  while (at > 0 && inWord(at - 1) && inWord(at)) --at;
+  return text.find_first_not_of(" \t") < at ? at : most;
+}
+
+// The update's description as lines to write: the first after the caption, the others
+// indented to stand below it, wrapped to `columns` (0: not wrapped). Where the caption
+// leaves little room, the terminal wraps by itself.
+std::vector<std::string> DescriptionLines(const std::string& description, int columns) {
+  const std::string caption = "更新内容: ";
+  const int indent = TextColumns(caption);
+  const int room = columns > 2 * indent ? columns - indent : 0;
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& text) {
+    lines.push_back((lines.empty() ? caption : std::string(static_cast<size_t>(indent), ' ')) + text);
+  };
+  for (std::string rest : Split(description, '\n')) {
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    while (room > 0 && TextColumns(rest) > room) {
+      const size_t cut = WrapPoint(rest, room);
+      add(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(" \t", cut));
+    }
+    if (!rest.empty()) add(rest);
+  }
+  return lines;
+}
+
 std::string SizeOf(uint64_t bytes) {
   return FormatSizeText(static_cast<int64_t>(bytes));
 }
@@ -164,11 +207,7 @@
 }
 
 int CConsoleView::Columns() const {
-  if (!options_.columns) return 0;
-  // The last column is left free: a line that fills it wraps on some terminals, and
-  // the next redraw would leave the wrapped part behind.
-  const int columns = options_.columns();
-  return columns > 1 ? columns - 1 : 0;
+  return UsableColumns(options_);
 }
 
 void CConsoleView::ShowProgressFigures(const UpgradeProgress& progress) {
@@ -318,7 +357,8 @@
     CUpgradePresenter presenter(controller, view, info, std::move(sendReport));
     view.WriteLine(StrFormat("在线升级: %s %s -> %s", info.productName.c_str(),
                              info.versionFrom.c_str(), info.versionTo.c_str()));
-    if (!info.description.empty()) view.WriteLine("更新内容: " + info.description);
+    for (const std::string& line : DescriptionLines(info.description, UsableColumns(options)))
+      view.WriteLine(line);
 
     if (options.lineTyped) view.WriteLine(kQuitHint);
     presenter.OnInit();
